The decoder tests cover the blank that DOS text leaves out between two words too thinly. The cases with a restored blank hold a single gap, and the letter after it is always alef with madda. A decoder that restored just the first gap, or just the gap before that letter, would still pass. We want cases for several gaps in one text, for a range of following letters including lam-alef, and for mid-word shapes that must not gain a blank. The documented limit on how much longer decoded text may be should be checked too.

The rule under test is small but easy to get half right. Iran System text keeps letters in their screen shapes, and DOS programs often leave out the blank after a word whose last letter has a final shape. DecodePersianRun puts that blank back when an end-shaped letter is followed directly by another letter. The decoder itself needs no change; what is missing is evidence that the rule holds beyond one pair of letters.

The row BlankAfterFinalShapeBeforeLetter stores "8D 92" and expects "C8 20 C2", which is one gap before one letter. The direct checks on DecodePersianRun add useful negatives: "92 20 8D" does not get a second blank, "92 8A" gets none before the Arabic comma, and "93 8D" gets none after a joining shape. In these lines, though, the letter after a gap is always 8D, and no input holds two gaps.

A concrete input shows the weakness. Stored "92 93 92 93 92" reads the same in both directions, so the run in logical order is those same bytes. A gap belongs after the first 92 and after the second 92, while the last 92 ends the run, so the display text must be "C8 20 C8 C8 20 C8 C8". A decoder that stopped after its first inserted blank would give "C8 20 C8 C8 C8 C8" here and still turn "8D 92" into "C8 20 C2". The present checks cannot tell the two apart, whereas a row with this input can.

For the following letter I prefer a short list of known shapes, kMidWordShapes, to a sweep over all upper-half bytes. That range also holds digits, punctuation, box-drawing bytes and the DOS blank, and each of those would need its own rule in the expected value. The list holds eleven shapes, each with the display letter it shows, in the hex spelling that FromHex and ToHex already use. It takes shapes that the decode cases place straight before another letter, so expecting no blank after them rests on words already covered.

The list then serves both halves of the rule. With 92 in front, each listed shape must be preceded by a blank: "92 90" gives "C8 20 C7". With a listed shape in front, no blank may appear: "91 93" gives "C7 C8". Trying each listed shape before each listed shape makes 121 pairs, which is cheap for pure functions on two-byte strings. Shapes 90 and 91 both show C7, so a failure message that has only display bytes would be ambiguous, and I print the stored bytes with it.

Lam-alef needs separate treatment, because the single byte F2 shows the two letters E1 C7 and does not fit a one-to-one list. It is also the most interesting letter to follow a gap. The run "92 F2" must give "C8 20 E1 C7", where the blank comes before the whole ligature and not between its two letters. After the joining shape 93 the same ligature must give "C8 E1 C7". I leave out what happens when a letter follows lam-alef, since the lines here do not settle that.

That ligature case also reaches the limit in the documentation of IranSystemToDisplay, which says the result is at most twice as long as the input. Two stored bytes become four display bytes, one extra for the gap and one for the ligature. Checking the bound as a second TEST_P on the same fixture applies it to each decode row, including rows added later. The empty row passes as well, because zero is not greater than zero, so the comparison has to be EXPECT_LE.

Two smaller checks belong with this. A digit after an end shape is not a letter, so "92 85" must give "C8 35" without a blank, just as the Arabic comma gets none. The listed shapes should also agree with IranSystemTable, so that a wrong table entry fails in the table test and not only as a puzzling pair failure. The comment above that test names what it checks and has to mention the listed shapes.

I cover the gap at both levels on purpose. The rows through IranSystemToDisplay prove that reversing the visual order and restoring gaps work together, including a stored blank that must not be doubled. The direct runs isolate the rule itself, so a failure there points to DecodePersianRun. Existing expectations stay as they are, and the one new include is the standard string header, for the hex strings the new tests join.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A stored letter shape and the display letter it shows, each one byte in hex.
+struct LetterShape {
+  const char* stored;
+  const char* display;
+};
+
+// Shapes that stand straight before another letter of the same word in the decode cases below, so
+// no blank may follow them. Lam-alef (F2) is left out because it shows two letters.
+constexpr LetterShape kMidWordShapes[] = {
+    {"90", "C7"}, {"91", "C7"}, {"93", "C8"}, {"9F", "CD"}, {"A1", "CE"}, {"A4", "D1"},
+    {"AE", "D6"}, {"E4", "DA"}, {"F3", "E1"}, {"F5", "E3"}, {"FE", "ED"},
+};
 
 // Each row pairs stored bytes with the display bytes the decoder must give. Both are spaced hex,
 // turned into bytes by FromHex and back by ToHex, so a failure prints readable bytes. The name
@@ -23,6 +38,12 @@
   EXPECT_EQ(ToHex(IranSystemToDisplay(FromHex(GetParam().stored))), GetParam().display);
 }
 
+// Restored blanks and the second letter of lam-alef make the text longer, but never more than double.
+TEST_P(IranSystemToDisplayTest, AtMostDoublesTheLength) {
+  const std::string stored = FromHex(GetParam().stored);
+  EXPECT_LE(IranSystemToDisplay(stored).size(), 2 * stored.size());
+}
+
 // In the rows below, digits on one side of a dropped byte come back swapped ("NulDropped"), unlike
 // the digits of one number in "Date". CR LF are reversed like any other byte, and a full stop or
 // hyphen stored beside a number moves to the other end of it.
@@ -37,6 +58,9 @@
         DecodeCase{"WordBlankNumber", "85 20 F6 91 93 91 FE A1", "CE ED C7 C8 C7 E4 20 35"},
         DecodeCase{"BracketsMirror", "28 FC F3 E4 29", "28 DA E1 ED 29"},
         DecodeCase{"BlankAfterFinalShapeBeforeLetter", "8D 92", "C8 20 C2"},
+        DecodeCase{"BlankInEachOfTwoGaps", "92 93 92 93 92", "C8 20 C8 C8 20 C8 C8"},
+        DecodeCase{"BlankBeforeLamAlef", "F2 92", "C8 20 E1 C7"},
+        DecodeCase{"StoredBlankNotDoubled", "8D 20 92", "C8 20 C2"},
         DecodeCase{"LamAlefLigature", "F2", "E1 C7"},
         DecodeCase{"BoxDrawingInWordIsBlank", "FC B3 E4", "DA 20 ED"},
         DecodeCase{"HorizontalLineInWordIsHyphen", "FC C4 E4", "DA 2D ED"},
@@ -59,13 +83,45 @@
   EXPECT_EQ(ToHex(DecodePersianRun(FromHex("92 20 8D"))), "C8 20 C2");
   EXPECT_EQ(ToHex(DecodePersianRun(FromHex("92 8A"))), "C8 A1");  // the Arabic comma is not above 8A
   EXPECT_EQ(ToHex(DecodePersianRun(FromHex("93 8D"))), "C8 C2");  // joining shape: same word
+  EXPECT_EQ(ToHex(DecodePersianRun(FromHex("92 85"))), "C8 35");  // nor is a digit
   EXPECT_EQ(ToHex(DecodePersianRun(FromHex("92"))), "C8");
 }
 
+// The shape before the gap decides, not the letter after it. The stored bytes are printed because
+// two shapes can show the same letter.
+TEST(DecodePersianRunTest, ShapeBeforeTheLetterDecidesTheBlank) {
+  for (const LetterShape& next : kMidWordShapes) {
+    EXPECT_EQ(ToHex(DecodePersianRun(FromHex(std::string("92 ") + next.stored))),
+              std::string("C8 20 ") + next.display)
+        << "stored 92 " << next.stored;
+    for (const LetterShape& first : kMidWordShapes) {
+      EXPECT_EQ(ToHex(DecodePersianRun(FromHex(std::string(first.stored) + next.stored))),
+                std::string(first.display) + " " + next.display)
+          << "stored " << first.stored << ' ' << next.stored;
+    }
+  }
+}
+
+// One run can lack several blanks, and a blank that is present does not stop the next one.
+TEST(DecodePersianRunTest, FillsEveryGapOfARun) {
+  EXPECT_EQ(ToHex(DecodePersianRun(FromHex("92 92 92"))), "C8 20 C8 20 C8");
+  EXPECT_EQ(ToHex(DecodePersianRun(FromHex("92 20 92 92"))), "C8 20 C8 20 C8");
+}
+
+// The blank goes before the whole ligature, never between its two letters.
+TEST(DecodePersianRunTest, TreatsLamAlefAsOneLetterAfterAGap) {
+  EXPECT_EQ(ToHex(DecodePersianRun(FromHex("92 F2"))), "C8 20 E1 C7");
+  EXPECT_EQ(ToHex(DecodePersianRun(FromHex("93 F2"))), "C8 E1 C7");
+}
+
 // The table is indexed by the byte minus 0x80, so it covers only the upper half. Checked: digit
-// shapes, every ain and yeh shape, and the B0 to DF range, where only C4 gives a hyphen and the
-// rest give blanks.
+// shapes, every ain and yeh shape, the shapes in kMidWordShapes, and the B0 to DF range, where
+// only C4 gives a hyphen and the rest give blanks.
 TEST(IranSystemTableTest, EveryShapeOfALetterShowsThatLetter) {
+  for (const LetterShape& shape : kMidWordShapes) {
+    const unsigned b = static_cast<unsigned char>(FromHex(shape.stored)[0]);
+    EXPECT_EQ(ToHex(std::string(1, static_cast<char>(IranSystemTable[b - 0x80]))), shape.display);
+  }
   for (unsigned b = 0x80; b <= 0x89; ++b) EXPECT_EQ(IranSystemTable[b - 0x80], '0' + (b - 0x80));
   for (unsigned b : {0xE1u, 0xE2u, 0xE3u, 0xE4u}) EXPECT_EQ(IranSystemTable[b - 0x80], 0xDA);  // ain
   for (unsigned b : {0xFCu, 0xFDu, 0xFEu}) EXPECT_EQ(IranSystemTable[b - 0x80], 0xED);         // yeh
